The rule that a CR directly followed by an LF forms a single line break is spelled out separately in the full scan, in the incremental update and in the building of the checked text. The scan and the update also each carry their own copy of the line-reading loop. If one copy changes without the others, reported lines and offsets drift apart. State the rule and the loop once, and likewise tidy the repeated line clamping and list splicing. Behaviour must not change: callers get the same lines, columns, offsets and checked text as today.

The thing I want to fix is that one piece of knowledge, namely what counts as one line break, lives in three places. `scan` tests for a `'\r'` with a `'\n'` after it and skips the second character. `update` has the same test in its own loop. The `CheckedText` constructor has it again in a slightly different form, because there the CR has already been established by an earlier branch.

These three have to agree. `update` exists to give the same line lists that `scan` would give for the new text, and `CheckedText` promises that its lines and columns match those of the text it was made from. The checker computes a finding's line and column from positions, while the language server maps offsets back through `originalOffset`. A disagreement between the copies would therefore put a finding in the wrong spot without any visible failure.

The second duplication is the loop around that test. Both `scan` and `update` walk the characters, record where a line's content ends at each break, step over the break and record the next line start. They also both finish by recording the text's size as the end of the last line. The one real difference is that `update` stops early, as soon as a line start lies beyond `editEnd`, and remembers that start in `resumeAt`.

That difference is small enough to be a parameter. I write a `readLines` function in the anonymous namespace that takes the offset to begin at, a limit, and the two vectors to append to. It returns the first line start past the limit without appending it, or -1 when the text ends first. `update` passes `from + inserted` as the limit and gets exactly the value it now keeps in `resumeAt`.

For `scan` the limit is the text's size. A line start can be at most equal to the size, which happens when the text ends in a line break, and the comparison is strictly greater. So the early return cannot trigger there, the whole text is read, and `scan` can ignore the returned value. `scan` still puts the initial 0 into `lineStarts_` itself, because `readLines` appends only the starts that follow a break.

The CR LF test becomes `lineBreakLength`, which returns 2 for a CR LF and 1 for any other break. I prefer a length to a yes-or-no answer because every user needs to advance by it. The present loops bump `i` inside the body and then again in the loop header, so that the next start has to be written as `i + 1`. With the length added directly, `i` is the next line start, which is easier to check by eye.

To see that a full scan stays the same, take "ab\r\ncd", which has six characters. Today the loop reaches the CR at 2, pushes 2 as an end, steps over the LF and pushes 4 as a start, then finishes by pushing 6. The starts are 0 and 4, the ends 2 and 6. With `readLines`, the break at 2 has length 2, so `i` becomes 4; that is not greater than the limit 6, so 4 is appended, and 6 is pushed at the end. The lists are identical.

The more delicate case is an insertion that turns a lone CR into half of a pair. Take "a\rb\nc", with starts 0, 2, 4 and ends 1, 3, 5, and insert an LF at offset 2. The reading has to begin at the first line, since its break has changed, and the limit is 3. The present loop collects the start 3 and the ends 1 and 4, and then stops with `resumeAt` at 5. The new function does the same: 3 is not greater than 3 and is appended, while 5 is greater and is returned.

From there the lookup is untouched. 5 minus the delta of 1 is 4, which is the old third line's start, so that line is kept and shifted to start at 5 and end at 6. The final starts are 0, 3, 5 and the ends 1, 4, 6, as they are today. When `readLines` returns -1 it has already pushed the size as the last end, so the branch in `update` that did this disappears and only the `resumeAt >= 0` case remains.

The splice at the end of `update` is also written twice, as an erase and an insert on each vector with the same iterator arithmetic. I put it into `replaceRange`, which takes indices and inserts at the iterator that `erase` returns. The two calls then differ only in what really differs: the starts are replaced from `first + 1`, because the start of the first reread line is still valid, while the ends are replaced from `first` itself. That offset is easy to miss among the casts at present.

`lineStart` and `offsetAt` both turn a 1-based line into an index with the same clamp. I give that expression the name `indexOfLine`, with the line count as an argument. A private member function would read a little better, but it would need a declaration in the header, and this work has no reason to touch the class's interface. For the same reason all the helpers are free functions in the anonymous namespace that already holds `isLineBreak`. Out-of-range lines still go to the nearest existing one.

In `CheckedText` the loop now asks `isLineBreak` instead of comparing with `'\r'`. A lone LF therefore takes the path for breaks rather than the path for ordinary characters, but that path appends a `'\n'`, so the text is the same. Its length is 1, so nothing goes into `joinedPairs_`. For "a\r\nb\rc\n" the checked text is "a\nb\nc\n" and `joinedPairs_` holds only 1, under both the old and the new loop.

I considered letting `CheckedText` use `readLines` too and copy whole lines between the ends and starts. It would need two temporary vectors for every text and would have to work out from the gaps which breaks were pairs. Sharing just the rule for a break's length is enough, because that is the part that must not diverge. I also leave the fallback to `scan` in `update` alone; it is a safeguard for inconsistent edits and has nothing to do with the duplication.

No new behaviour needs a test, but the existing comparison of an updated `TextPositions` with a fresh one is the right net for this work. The cases that matter most are inserting an LF right after a CR, removing the LF of a pair, inserting text between the two, and editing at the very end of a text that ends in a break. For `CheckedText`, a mixed text like the one above should pin both the normalized text and `originalOffset` on either side of the pair.

@@ -16,23 +16,56 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// How many characters the line break at `at` takes: two for a CR LF, one for any other.
+int lineBreakLength(QStringView text, int at)
+{
+    const bool joined = text.at(at) == QLatin1Char('\r') && at + 1 < int(text.size())
+        && text.at(at + 1) == QLatin1Char('\n');
+    return joined ? 2 : 1;
+}
+
+// Reads lines from the line start `from` on, appending where each one's content ends to `ends` and
+// where the line after it starts to `starts`. Stops at the first line start after `limit` and
+// returns it, not appended; returns -1 if the text ends before there is one.
+int readLines(QStringView text, int from, int limit, std::vector<int>& starts, std::vector<int>& ends)
+{
+    const int size = int(text.size());
+    int i = from;
+    while (i < size) {
+        if (!isLineBreak(text.at(i))) {
+            ++i;
+            continue;
+        }
+        ends.push_back(i);
+        i += lineBreakLength(text, i);
+        if (i > limit)
+            return i;
+        starts.push_back(i);
+    }
+    ends.push_back(size);
+    return -1;
+}
+
+// Puts `values` in the place of the elements from index `first` up to, but not including, `last`.
+void replaceRange(std::vector<int>& list, std::size_t first, std::size_t last, const std::vector<int>& values)
+{
+    const auto at = list.erase(list.begin() + std::ptrdiff_t(first), list.begin() + std::ptrdiff_t(last));
+    list.insert(at, values.begin(), values.end());
+}
+
+// The index of a 1-based line among `count` lines; a line out of range stands for the nearest one.
+std::size_t indexOfLine(int line, int count)
+{
+    return std::size_t(std::clamp(line, 1, count) - 1);
+}
+
 }
 
 void TextPositions::scan(QStringView text)
 {
     lineStarts_.assign(1, 0);
     lineEnds_.clear();
-    const int size = int(text.size());
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c))
-            continue;
-        lineEnds_.push_back(i);
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        lineStarts_.push_back(i + 1);
-    }
-    lineEnds_.push_back(size);
+    readLines(text, 0, int(text.size()), lineStarts_, lineEnds_);
 }
 
 void TextPositions::update(QStringView text, int from, int removed, int inserted)
@@ -54,26 +87,10 @@
     // each start and its line's end depend only on characters the edit left alone.
     std::vector<int> starts;
     std::vector<int> ends;
-    int resumeAt = -1;
-    const int editEnd = from + inserted;
-    for (int i = lineStarts_[std::size_t(first)]; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c))
-            continue;
-        ends.push_back(i);
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        if (i + 1 > editEnd) {
-            resumeAt = i + 1;
-            break;
-        }
-        starts.push_back(i + 1);
-    }
+    const int resumeAt = readLines(text, lineStarts_[std::size_t(first)], from + inserted, starts, ends);
 
     std::size_t kept = lineStarts_.size(); // the first old line that follows the read ones
-    if (resumeAt < 0) {
-        ends.push_back(size);
-    } else {
+    if (resumeAt >= 0) {
         const auto found = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), resumeAt - delta);
         if (found == lineStarts_.end() || *found != resumeAt - delta) {
             scan(text); // cannot happen for a consistent edit; a fresh reading is right in any case
@@ -85,11 +102,9 @@
         lineStarts_[line] += delta;
         lineEnds_[line] += delta;
     }
-    const auto firstRead = std::ptrdiff_t(first);
-    lineStarts_.erase(lineStarts_.begin() + firstRead + 1, lineStarts_.begin() + std::ptrdiff_t(kept));
-    lineStarts_.insert(lineStarts_.begin() + firstRead + 1, starts.begin(), starts.end());
-    lineEnds_.erase(lineEnds_.begin() + firstRead, lineEnds_.begin() + std::ptrdiff_t(kept));
-    lineEnds_.insert(lineEnds_.begin() + firstRead, ends.begin(), ends.end());
+    // The first read line starts where it did; only its end may have moved.
+    replaceRange(lineStarts_, std::size_t(first) + 1, kept, starts);
+    replaceRange(lineEnds_, std::size_t(first), kept, ends);
 }
 
 int TextPositions::lineOf(int offset) const
@@ -105,12 +120,12 @@
 
 int TextPositions::lineStart(int line) const
 {
-    return lineStarts_[std::size_t(std::clamp(line, 1, lineCount()) - 1)];
+    return lineStarts_[indexOfLine(line, lineCount())];
 }
 
 int TextPositions::offsetAt(int line, int column) const
 {
-    const auto index = std::size_t(std::clamp(line, 1, lineCount()) - 1);
+    const std::size_t index = indexOfLine(line, lineCount());
     const int start = lineStarts_[index];
     return start + std::clamp(column - 1, 0, lineEnds_[index] - start);
 }
@@ -119,17 +134,19 @@
 {
     const int size = int(original.size());
     text_.reserve(size);
-    for (int i = 0; i < size; ++i) {
+    int i = 0;
+    while (i < size) {
         const QChar c = original.at(i);
-        if (c != QLatin1Char('\r')) {
+        if (!isLineBreak(c)) {
             text_.append(c);
+            ++i;
             continue;
         }
-        if (i + 1 < size && original.at(i + 1) == QLatin1Char('\n')) {
+        const int length = lineBreakLength(original, i);
+        if (length == 2)
             joinedPairs_.append(int(text_.size()));
-            ++i;
-        }
         text_.append(QLatin1Char('\n'));
+        i += length;
     }
 }
 
